The database properties dialog keeps showing the size, modified time and record count from the moment it opened, even when another process adds or deletes records meanwhile. The dialog should then show the current values without being reopened. If a later read fails, the values already shown should stay, without an error message. It is acceptable that the database remains open, and so cannot be deleted, while the dialog is up.

InitProperties does all the reading today. It creates a local DbHandle, opens the selected database, calls GetInfo once and fills five fields. The handle is closed when the function returns, so nothing connects the dialog to the store afterwards, and PropertiesProcedure has cases only for WM_INITDIALOG and WM_COMMAND. The values therefore age for as long as the user leaves the dialog open.

The store already offers what is needed: a database opened with a notify window has DB_CEOID_CREATED and DB_CEOID_RECORD_DELETED posted to that window when another process makes or deletes records. I prefer this to a timer, which would read the store repeatedly even when nothing happens and would still lag behind. The price is that the handle must stay open, and the store refuses to delete a database that is open. This lasts only while the dialog is shown. For that lifetime I put the DbHandle in ShowDatabaseProperties, around RunDialog, and pass its address through the dialog parameter. Its destructor then closes the database however the dialog ends, with no need for a WM_DESTROY case. Since the handle now exists before the dialog does, InitProperties sets ownerWindow to the dialog, so that an error on opening still belongs to the dialog as it does now.

Take a database with 3 records and 1535 bytes. The dialog shows "1.49KB (1535 Bytes)" and 3. If another process deletes one record and 1024 bytes remain, the present dialog goes on showing the old texts. With the new lines the posted message triggers a second GetInfo, and the fields become "1.00KB (1024 Bytes)" and 2, along with the new modified time. If the other process deletes all the records, the count becomes 0 and the size field goes blank, because the refresh uses the same ShowSize as the first fill and its treatment of empty databases applies there too.

A failed refresh needs different handling from a failed start. On opening there is nothing to show, so ending with kDatabaseUnreadable remains right. Later the dialog holds values that were correct a moment ago, and closing it under the user would be worse than leaving them. I also silence the handle with QuietReports during the refresh: a message box dispatches messages while it waits, so further notifications could stack one box on another. Each notification causes one GetInfo and five field updates, which is little enough that I do not merge them.

A test should open the dialog, let a second process add a record and then delete one, and check the count, size and modified time after each step. It should also check that a refresh that fails leaves the texts alone and shows no box, that the database can be deleted once the dialog has ended, and that a missing selection still ends the dialog at once.

@@ -1,8 +1,10 @@
 /*
  * Fills a read-only dialog with the name, size, last-modified time, type and record count of the
- * database selected in the list, each value in the settings' bold font. The information is read
- * once, in WM_INITDIALOG. When no row is selected, or the database cannot be opened or read, the
- * dialog ends at once with kDatabaseUnreadable. The frame helper sees each message first, and a
+ * database selected in the list, each value in the settings' bold font. The information is read in
+ * WM_INITDIALOG, and again whenever the store tells that another process has made or deleted records;
+ * the database stays open for this while the dialog is shown. When no row is selected, or the
+ * database cannot be opened or read at first, the dialog ends at once with kDatabaseUnreadable; a
+ * later read that fails leaves the values alone. The frame helper sees each message first, and a
  * message it handles goes no further. OK and Cancel end the dialog with their own ids.
  */
 #include "dblist/propertiesdialog.h"
@@ -53,21 +55,36 @@
     ShowField(dialog, IDC_PROPERTIES_MODIFIED, text);
 }
 
-void InitProperties(HWND dialog) {
-    InitDialogFrame(dialog, kDoneButton | kHelpButton);
-    WCHAR name[kNameCapacity];
-    DbHandle database(dialog);
-    CEDBASEINFO info;
-    if (!SelectedDatabaseName(name) || database.Open(name, 0, 0) == INVALID_HANDLE_VALUE ||
-        !database.GetInfo(&info)) {
-        EndDialog(dialog, kDatabaseUnreadable);
-        return;
-    }
+void ShowProperties(HWND dialog, const CEDBASEINFO& info) {
     ShowField(dialog, IDC_PROPERTIES_NAME, info.szDbaseName);
     ShowSize(dialog, info.dwSize);
     ShowModified(dialog, info.ftLastModified);
     ShowNumber(dialog, IDC_PROPERTIES_TYPE, info.dwDbaseType);
     ShowNumber(dialog, IDC_PROPERTIES_RECORDS, info.wNumRecords);
+}
+
+void InitProperties(HWND dialog, DbHandle* database) {
+    InitDialogFrame(dialog, kDoneButton | kHelpButton);
+    SetDialogState(dialog, reinterpret_cast<LPARAM>(database));
+    database->ownerWindow = dialog;
+    WCHAR name[kNameCapacity];
+    CEDBASEINFO info;
+    if (!SelectedDatabaseName(name) ||
+        database->OpenWithNotify(dialog, name, 0, 0) == INVALID_HANDLE_VALUE || !database->GetInfo(&info)) {
+        EndDialog(dialog, kDatabaseUnreadable);
+        return;
+    }
+    ShowProperties(dialog, info);
+}
+
+// Another process has made or deleted records.
+void RefreshProperties(HWND dialog) {
+    DbHandle* database = DialogState<DbHandle>(dialog);
+    // A message box would let further notifications in, each with a box of its own.
+    QuietReports quiet(*database);
+    CEDBASEINFO info;
+    if (database->GetInfo(&info))
+        ShowProperties(dialog, info);
 }
 
 void OnPropertiesCommand(HWND dialog, UINT command) {
@@ -85,7 +102,11 @@
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
-        InitProperties(dialog);
+        InitProperties(dialog, reinterpret_cast<DbHandle*>(lParam));
+        return TRUE;
+    case DB_CEOID_CREATED:
+    case DB_CEOID_RECORD_DELETED:
+        RefreshProperties(dialog);
         return TRUE;
     case WM_COMMAND:
         OnPropertiesCommand(dialog, LOWORD(wParam));
@@ -97,5 +118,6 @@
 } // namespace
 
 void ShowDatabaseProperties(HWND owner) {
-    RunDialog(IDD_DATABASE_PROPERTIES, owner, PropertiesProcedure, 0);
+    DbHandle database(owner); // opened by the dialog, closed when it has ended
+    RunDialog(IDD_DATABASE_PROPERTIES, owner, PropertiesProcedure, reinterpret_cast<LPARAM>(&database));
 }
